When a message box opens during busy work, the hourglass goes away until the user closes it. The yes/no question, the text input and both file-open dialogs lack this, so the user has to answer them under a wait cursor. They should show the normal cursor in the same way, with the busy cursor back afterwards if work is still going on.

The count must also stay right when busy periods begin or end while a dialog is open. Today a period that ends behind a message box leaves the hourglass stuck after the box closes.

ShowMessage is the one prompt that cares about the busy cursor. It saves m_busyDepth, calls EndBusy until the depth is zero, runs the box, and then calls BeginBusy until the depth is back at the saved value. AskYesNo goes straight to building its QMessageBox, AskText straight to QInputDialog::getText, and the two file prompts straight to QFileDialog. BeginBusy uses QApplication::setOverrideCursor, which applies to the whole application, so the wait cursor also covers those dialogs while the program is waiting for the user.

The smallest change would be to copy the save and restore loops from ShowMessage into the other four prompts. I do not want that, because the loops have a fault of their own. A modal dialog runs an event loop, so timers and finished jobs can still call BeginBusy and EndBusy while it is open. The loops assume that nothing of the kind happens, and copying them would spread the fault to every prompt.

Take a depth of 1 when ShowMessage opens a box. The box lowers the depth to 0. If the job behind that busy period now finishes and calls EndBusy, the call finds zero and returns at once. When the box closes, the restoring loop raises the depth to 1 again. The only EndBusy for that period has already been spent, so the hourglass stays on with no work behind it.

The opposite case goes wrong too. Starting again from depth 1, suppose some code calls BeginBusy while the box is open and is still busy when the box closes. The depth is then already 1, so the loop restores nothing, although two periods are open. The first EndBusy brings the normal cursor back too early. The interface promises that the normal cursor returns after as many EndBusy calls as BeginBusy calls, and both cases break that promise.

I will therefore put the pause into a small scope class in the anonymous namespace, BusyPause. Its constructor takes the prompts object and the current depth, calls EndBusy that many times and remembers the number. Its destructor calls BeginBusy for the periods that are still owed. Each of the five dialog functions then needs a single declaration at its top. BeginBusy and EndBusy are public, and the depth is passed in as a value, so the class needs no access to private members and the header stays as it is.

The pause has to learn about periods that end while it is active. EndBusy already has a branch for a zero depth, and that is where such a call arrives. Instead of simply returning, this branch will ask BusyPause to take one period off the number it owes. In the first example the owed number drops from 1 to 0, so closing the box restores nothing and the normal cursor stays. In the second example the destructor adds its 1 to the live 1, which gives a depth of 2, and two EndBusy calls are then needed, as they should be.

Dialogs can nest, because code that runs from the event loop may open another prompt. Each pause therefore keeps a pointer to the one outside it, and a static pointer names the innermost. The lookup starts at the innermost pause and moves outwards to the first one that belongs to the same prompts object and still owes a period. The comparison of objects matters because two QtUserPrompts instances have separate depths, and one must not cancel the other's periods. Modal calls return in reverse order of opening, so scope objects on the stack fit this chain. Like the dialogs themselves, this is for the GUI thread, so the static pointer needs no lock.

An EndBusy with nothing live and nothing paused still does nothing, so the depth cannot go below zero and a cursor set by other code is not popped. While a period is paused, a surplus EndBusy cannot be told apart from a genuine one and will use it up. That matches how a surplus call already behaves when the depth is above zero and no dialog is open.

I also considered pushing an arrow cursor on top of the wait cursor. An override cursor replaces the cursor of every widget, so the text field in AskText would lose its usual text cursor. Removing our own override cursors avoids that. A period that begins while a dialog is open will still show the hourglass immediately, as it does today over a message box, because only the periods already running at opening are paused.

The order of destruction works out without extra care. The pause is declared before any QMessageBox in the function, so the box is destroyed first and the busy cursor returns after that. In the prompts that return a value, the result is computed before the destructor runs. The arguments of the dialogs and the answers they give are untouched.

A test should open each of the five prompts at depth 2, check from a timer that QApplication::overrideCursor() is null, close the dialog, and check that exactly two EndBusy calls clear the cursor. Further cases should call EndBusy once from the timer and expect one remaining period, call BeginBusy once and expect three, and repeat the EndBusy case with one prompt nested inside another.

@@ -24,6 +24,44 @@
   return QMessageBox::NoIcon;
 }
 
+// Takes the busy cursor away while a dialog is open, so that no hourglass stands over its buttons,
+// and brings it back when the dialog closes. An open dialog runs the event loop, so other code can
+// begin and end busy periods meanwhile: one that begins then counts on top of the paused ones, and
+// one that ends then is taken off them by EndPaused.
+class BusyPause {
+ public:
+  // `busyDepth` is the number of busy periods that `prompts` has open now.
+  BusyPause(UserPrompts& prompts, int busyDepth)
+      : m_prompts(prompts), m_pausedDepth(busyDepth), m_outer(s_innermost) {
+    for (int i = 0; i < busyDepth; ++i) m_prompts.EndBusy();
+    s_innermost = this;
+  }
+  ~BusyPause() {
+    s_innermost = m_outer;
+    for (int i = 0; i < m_pausedDepth; ++i) m_prompts.BeginBusy();
+  }
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+
+  // Ends one paused period of `prompts`, so that it does not come back when its dialog closes.
+  // Does nothing when no period of `prompts` is paused.
+  static void EndPaused(const UserPrompts& prompts) {
+    for (BusyPause* pause = s_innermost; pause != nullptr; pause = pause->m_outer) {
+      if (&pause->m_prompts != &prompts || pause->m_pausedDepth == 0) continue;
+      --pause->m_pausedDepth;
+      return;
+    }
+  }
+
+ private:
+  // The pause of the dialog opened last. Dialogs can nest, and each pause knows the one outside it.
+  inline static BusyPause* s_innermost = nullptr;
+
+  UserPrompts& m_prompts;
+  int m_pausedDepth;
+  BusyPause* const m_outer;
+};
+
 // A box without a caption of its own carries the application's name, as a plain message does.
 QString TitleOrApplicationName(const QString& caption) {
   return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
@@ -39,17 +77,15 @@
 }
 
 void QtUserPrompts::ShowMessage(const QString& caption, const QString& text, MessageIcon icon) {
-  // A box must not show an hourglass over its OK button.
-  const int busyDepth = m_busyDepth;
-  while (m_busyDepth > 0) EndBusy();
+  BusyPause pause(*this, m_busyDepth);
   QMessageBox box(ToQtIcon(icon), TitleOrApplicationName(caption), text, QMessageBox::Ok, Parent());
   box.setTextFormat(Qt::PlainText);  // texts carry file names and addresses from outside
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
-  while (m_busyDepth < busyDepth) BeginBusy();
 }
 
 bool QtUserPrompts::AskYesNo(const QString& caption, const QString& text) {
+  BusyPause pause(*this, m_busyDepth);
   QMessageBox box(QMessageBox::Question, TitleOrApplicationName(caption), text,
                   QMessageBox::Yes | QMessageBox::No, Parent());
   box.setTextFormat(Qt::PlainText);
@@ -62,6 +98,7 @@
 
 std::optional<QString> QtUserPrompts::AskText(const QString& caption, const QString& prompt,
                                               const QString& initialText) {
+  BusyPause pause(*this, m_busyDepth);
   bool accepted = false;
   const QString text = QInputDialog::getText(Parent(), TitleOrApplicationName(caption), prompt,
                                              QLineEdit::Normal, initialText, &accepted);
@@ -72,6 +109,7 @@
 
 std::optional<QString> QtUserPrompts::AskOpenFileName(const QString& caption,
                                                       const QString& filter) {
+  BusyPause pause(*this, m_busyDepth);
   const QString file = QFileDialog::getOpenFileName(Parent(), caption, QString(), filter);
   // The dialog returns an empty name on cancel, which becomes nullopt.
   if (file.isEmpty()) return std::nullopt;
@@ -80,6 +118,7 @@
 
 QStringList QtUserPrompts::AskOpenFileNames(const QString& caption, const QString& filter,
                                             const QString& startFolder) {
+  BusyPause pause(*this, m_busyDepth);
   // Cancel gives an empty list.
   return QFileDialog::getOpenFileNames(Parent(), caption, startFolder, filter);
 }
@@ -90,9 +129,13 @@
 }
 
 void QtUserPrompts::EndBusy() {
-  // An unmatched EndBusy does nothing, so the depth never goes below zero and no cursor set by
+  // At depth zero the call can only end a period that an open dialog has paused. An unmatched
+  // EndBusy finds none and does nothing, so the depth never goes below zero and no cursor set by
   // other code is popped.
-  if (m_busyDepth == 0) return;
+  if (m_busyDepth == 0) {
+    BusyPause::EndPaused(*this);
+    return;
+  }
   QApplication::restoreOverrideCursor();
   --m_busyDepth;
 }
